Simulated volcano pictures know only two kinds of light. Every camera switches from night to day at 06:00 and back at 18:00, whatever the season, so the picture stamped 17:58 is in full day and the one stamped 18:00 is fully dark. A December evening in 北海道 is too bright, and a June evening in 九州地方 is too dark.

Pictures should get light and dark gradually, at times that suit the date and the camera's region, with a warm tint around sunrise and sunset. Full daylight and deep night should keep today's colours, and the same address must still give the same picture.

SimVolcanoPicture decides about light with a single boolean. It takes the hour from stamp.Decode() and sets night when the hour is below 6 or at least 18. The two sky stops and the ridge fill then each choose one of two fixed colours by that flag. Nothing between the two sets can be drawn, and neither the date nor the camera has any influence on the choice.

That gives two faults. The first is the jump: pictures are two minutes apart, and the upper sky colour goes from (140, 150, 165) at 17:58 to (40, 44, 60) at 18:00. A viewer that steps through the pictures sees the scene go dark in one frame. The second is that the switch happens at the same clock time all year and in all five regions, although the evening in 北海道 in December comes much earlier than in 九州地方 in June.

The simulator exists to give the program realistic pictures, and the hard cases for a level correction are probably those of low, changing and tinted light. At present no picture offers them. So I want the amount of daylight as a continuous number, derived from the stamp and the camera's region, and the colours mixed from it.

The simplest step would be a linear fade around 06:00 and 18:00. It would remove the jump but leave the wrong season and the identical regions, and a table of sunrise times by month would need interpolation and many numbers to maintain. The height of the sun answers both questions with one short calculation. It needs only the day of the year, the clock time and a latitude and longitude, and it gives the speed of the twilight as well.

The camera records have no coordinates, and TSimVolcanoCamera is declared in the header, so I leave it alone. Region is already there and already indexes RegionLabels. I therefore put RegionPlaces beside the labels, with one representative place per region in the same order. A degree of longitude shifts the sun by only four minutes, so one place per region is accurate enough for drawn pictures. A static_assert keeps the two tables the same length, and the comment on the camera table has to say that Region now indexes both.

SunElevation uses the usual approximations: a sine for the sun's declination, a three-term formula for the difference between sundial and clock, and four minutes per degree away from 135 degrees east. TDateTime is on the Japan-time calendar, so no time-zone conversion is needed. ToQDateTime gives the day of the year and Decode gives the clock fields. The result is an elevation in degrees, negative when the sun is below the horizon.

LightAt turns the elevation into two shares. Day runs linearly from 0 at 6 degrees below the horizon to 1 at 6 degrees above it, and is clamped outside that range. Glow is 4 * Day * (1 - Day), so it is 1 with the sun on the horizon and exactly 0 at both ends. The sun's elevation changes by at most 15 degrees an hour, which is half a degree between neighbouring pictures, so Day moves by about 0.04 at most per picture.

Take the stamp 2026-12-15 17:30 for a camera of region 0. The present code sees hour 17, so night is false and the sky starts at (140, 150, 165). With the place at 43 north and 142 east, the declination is about -23.3 degrees and the solar time about 18:02, which puts the sun about 16 degrees below the horizon. Day is 0, and the upper sky becomes (40, 44, 60). For a camera of region 4 on 2026-06-21 at 18:00, the present code draws night, but the sun is still about 15.7 degrees up there, so the new result is full day.

The equinox shows the middle of the range. On 2026-03-21 at 18:00 in region 2, the sun is about 1.5 degrees below the horizon, so Day is about 0.38 and Glow about 0.94. The red part of the upper sky is then about 78, where the present code gives 40. The lower sky is mixed up to more than half with the warm TwilightColor, so the three channels of the picture differ clearly for once.

Blend has to return its end colours exactly, because the full day and the deep night should look as they do today. It adds a rounded share of the difference to each channel, which gives the first colour at share 0 and the second at share 1. With Glow at 0 the warm tint has a share of 0 and changes nothing. A picture stamped 14:36 in mid-December in region 0 has the sun at about 10.9 degrees, above the 6-degree limit, so its colours stay as they are.

The plume now has one grey for day and night, and I keep it for both. During the twilight it would look detached from a warm sky, so the puffs take on TwilightColor as well. The share grows with the puff's number, up to half of Glow on the last one, because the sun still reaches the top of a plume when the summit is already in shadow. The opacity still falls by 8 per puff, so setAlpha receives the same value as the present QColor constructor.

A few edges need thought. A region outside the table must not read past the array, so LightAt clamps the index to the table. The argument of std::asin is clamped too, against rounding slightly beyond 1. At these latitudes the noon sun in winter is well above 6 degrees and the midnight sun in summer is far below -6, so every camera still has both a full day and a full night on each date.

Pictures stay reproducible, since the light depends only on the stamp and the camera's table entry and not on the present time. The file comment says that a picture follows from the camera number and stamp, which is no longer precise because the region counts too, so I correct it. The addresses, the listed stamps and the image size have no part in this. What a caller notices is that pictures near dawn and dusk, and those whose clock hour contradicts the sun, have other colours.

A test should pin the behaviour through the pixels of SimVolcanoPicture. Averaging a patch of sky away from the plume removes most of the noise. The December stamp at 17:30 in region 0 should then be as dark as midnight, and the June stamp at 18:00 in region 4 as bright as noon. Neighbouring stamps across an evening should differ by only a few levels, and a second drawing of the same stamp should be identical. I would also check that red exceeds blue in the lower sky near the horizon at sunset.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for the volcano camera list, a camera's page and its pictures. Nothing is
  * stored: pages follow from the camera table and the time asked for, and a picture is drawn afresh
- * from its camera number and stamp, so the same address gives the same picture again. The page and
- * the picture check both use NewestStamp, which keeps the listed stamps in step with those that
- * are served.
+ * from its camera's table entry and its stamp, so the same address gives the same picture again.
+ * The light in a picture follows the sun over the camera's region at the stamp's date and time.
+ * The page and the picture check both use NewestStamp, which keeps the listed stamps in step with
+ * those that are served.
  */
 #include "sim/sim_volcano.h"
 
@@ -12,12 +13,16 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/date_parse.h"
 #include "sim/sim_levels.h"
 
-// Region indexes RegionLabels. Number and folder must be unique, since pages are found by the one
+// Region indexes RegionLabels and RegionPlaces: it gives a camera its heading in the list and the
+// sun over its pictures. Number and folder must be unique, since pages are found by the one
 // and pictures by the other, and a folder may hold only letters, digits and underscores to match
 // the picture path. Name goes into the pages unescaped, so it may carry markup, as one entry does.
 const std::vector<TSimVolcanoCamera>& SimVolcanoCameras() {
@@ -37,6 +42,74 @@
 namespace {
 
 const char* const RegionLabels[] = {"北海道", "東北地方", "関東・中部地方", "伊豆・小笠原諸島", "九州地方"};
+
+// One place for each region, in the order of RegionLabels. It stands for all cameras of the region,
+// which is close enough for the light: a degree of longitude moves the sun by four minutes.
+struct TRegionPlace {
+  double Latitude;   // degrees north
+  double Longitude;  // degrees east
+};
+const TRegionPlace RegionPlaces[] = {
+    {43.0, 142.0},
+    {39.0, 140.5},
+    {36.0, 138.5},
+    {34.5, 139.5},
+    {32.0, 131.0},
+};
+static_assert(std::size(RegionPlaces) == std::size(RegionLabels), "one place for each region");
+
+// Height of the sun above the horizon in degrees, negative while it is down. The usual short
+// formulas, good to a degree or so, which is plenty for a drawn sky.
+double SunElevation(const TRegionPlace& place, TDateTime t) {
+  const int day = t.ToQDateTime().date().dayOfYear();
+  const TDateTime::Parts clock = t.Decode();
+  // How far north of the equator the sun stands: 23.44 degrees in late June, -23.44 in late
+  // December.
+  const double declination = qDegreesToRadians(23.44 * std::sin(qDegreesToRadians(360.0 * (284 + day) / 365.0)));
+  // Minutes by which a sundial is ahead of an even clock; it swings through about a quarter of an
+  // hour either way in the course of the year.
+  const double b = qDegreesToRadians(360.0 * (day - 81) / 364.0);
+  const double dialMinutes = 9.87 * std::sin(2 * b) - 7.53 * std::cos(b) - 1.5 * std::sin(b);
+  // Japan time belongs to 135 degrees east; places further east have their noon earlier, by four
+  // minutes a degree.
+  const double clockHour = clock.hour + clock.minute / 60.0 + clock.second / 3600.0;
+  const double solarHour = clockHour + (4 * (place.Longitude - 135) + dialMinutes) / 60.0;
+  const double hourAngle = qDegreesToRadians(15 * (solarHour - 12));
+  const double latitude = qDegreesToRadians(place.Latitude);
+  const double sine = std::sin(latitude) * std::sin(declination) +
+                      std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
+  return qRadiansToDegrees(std::asin(std::clamp(sine, -1.0, 1.0)));
+}
+
+// The light of a picture, as shares from 0 to 1.
+struct TSceneLight {
+  double Day;   // 0 at night, 1 in full daylight
+  double Glow;  // 1 with the sun on the horizon, 0 at night and in full daylight
+};
+
+// It is full day with the sun this many degrees above the horizon and full night with it as many
+// below.
+constexpr double TwilightDegrees = 6;
+
+// The sun climbs or sinks by at most half a degree in two minutes, so Day changes by about 0.04 at
+// most from one picture to the next.
+TSceneLight LightAt(int region, TDateTime t) {
+  // A region outside the table takes the nearest entry instead of reading past the end.
+  const TRegionPlace& place = RegionPlaces[std::clamp(region, 0, int(std::size(RegionPlaces)) - 1)];
+  const double elevation = SunElevation(place, t);
+  const double day = std::clamp((elevation + TwilightDegrees) / (2 * TwilightDegrees), 0.0, 1.0);
+  return {day, 4 * day * (1 - day)};
+}
+
+// The warm tint of sunrise and sunset.
+const QColor TwilightColor(205, 120, 75);
+
+// The colour that lies the given share of the way from one to the other: exactly from at 0 and
+// exactly to at 1.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+  auto mix = [share](int a, int b) { return a + qRound((b - a) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
 
 // Rounds down to the two-minute grid, then goes back one more step. At 250000 ms the grid point is
 // 240000 and the result 120000, so the newest picture is between two and just under four minutes
@@ -123,14 +196,17 @@
   // The seed depends on the camera alone, so the summit and ridge keep their place from picture to
   // picture while the plume and noise change.
   const uint64_t seed = SimHash(uint64_t(camera.VolNo));
-  const int hour = stamp.Decode().hour;
-  const bool night = hour < 6 || hour >= 18;
+  const TSceneLight light = LightAt(camera.Region, stamp);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // Sky: a hazy gradient.
+  // Sky: a hazy gradient, its colours between those of the night and those of the day. Around
+  // sunrise and sunset the lower end turns warm as well, while the upper end only brightens or
+  // darkens.
+  const QColor skyTop = Blend(QColor(40, 44, 60), QColor(140, 150, 165), light.Day);
+  const QColor skyBottom = Blend(QColor(60, 60, 70), QColor(160, 158, 150), light.Day);
   QLinearGradient sky(0, 0, 0, H);
-  sky.setColorAt(0, night ? QColor(40, 44, 60) : QColor(140, 150, 165));
-  sky.setColorAt(1, night ? QColor(60, 60, 70) : QColor(160, 158, 150));
+  sky.setColorAt(0, skyTop);
+  sky.setColorAt(1, Blend(skyBottom, TwilightColor, 0.6 * light.Glow));
   p.fillRect(image.rect(), sky);
   // The mountain: a ridge from sums of sines, the summit off the middle.
   const double summitX = W * (0.4 + 0.2 * double(seed % 100) / 100.0);
@@ -146,7 +222,8 @@
   }
   ridge.lineTo(W, H);
   ridge.closeSubpath();
-  p.fillPath(ridge, night ? QColor(50, 48, 52) : QColor(72, 68, 62));
+  // The slopes take no warm tint, so that the mountain stands dark before a glowing sky.
+  p.fillPath(ridge, Blend(QColor(50, 48, 52), QColor(72, 68, 62), light.Day));
   // The plume: puffs that rise and lean with the wind, a little different each picture.
   const int64_t frame = stamp.Ms() / (int64_t(SimVolcanoIntervalSec) * 1000);
   // The frame number grows by one per picture, so the lean shifts gradually between neighbours. It
@@ -161,7 +238,11 @@
     const double cy = H * 0.35 - rise;
     const double r = 10 + i * 3.5;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(175, 172, 168, 150 - i * 8));
+    // Around sunrise and sunset the warm tint grows with the height, up to half on the last puff:
+    // the sun still reaches the top of the plume when the summit lies in shadow.
+    QColor puff = Blend(QColor(175, 172, 168), TwilightColor, 0.5 * light.Glow * i / 13.0);
+    puff.setAlpha(150 - i * 8);
+    p.setBrush(puff);
     p.drawEllipse(QPointF(cx, cy), r, r * 0.8);
   }
   // The camera's stamp, as cameras print it (segment digits: the simulator has no fonts).
